CListCtrlEx accepts values that it cannot paint properly and gives no sign of it. SetTextColor, SetTextBkColor and SetBkColor store an invalid QColor as if the owner had chosen it, so the previous colour is lost without a word. An empty-list text that is wider than its band loses its beginning and its end.

An invalid colour should leave the list's colours as they are and produce a warning that names the setter, the colour kept and the list. A text that is too wide should keep its start and end in an ellipsis. The text handed in should stay unchanged.

The three colour setters have the same shape: they copy the argument into a member, set the matching flag and call ApplyColors. None of them asks whether the QColor is valid. A default-constructed QColor is invalid, and so is one built from a name that does not parse, and both are easy to pass by accident.

The damage has two parts. First, the invalid colour replaces the good one, so GetTextColor returns an invalid colour afterwards, and whatever paints with it probably gets opaque black. Second, the flag such as m_bTextColorSet becomes true. The class promises that colours never set follow the system's, so the failed call also takes that colour out of the system's control, although the owner never supplied a usable one.

Take SetTextColor(QColor()) on a list whose text colour is #202020 and has never been set. Today m_crText becomes invalid and m_bTextColorSet becomes true. With the check in front, the setter returns before either member is touched, so m_crText stays #202020, the flag stays false, and the warning reads "CListCtrlEx::SetTextColor: invalid colour ignored, #ff202020 stays in force (unnamed list)". A valid colour passes the check and reaches the same three statements as before.

I considered treating an invalid colour as a request to go back to the system's colour. That would give the setters a second meaning that nothing promises today, and it would hide the mistake behind a plausible result. It would also need care with the palette that ApplyColors probably writes, because a colour put there explicitly may stop following the system. Ignoring the call and saying so is smaller and easier to predict.

An assertion is the other candidate, but it does not suit this case. A bad colour may come from a setting that a user typed, and stopping the program over it is worse than painting with the last good colour. A qWarning reaches the developer and leaves the list usable.

The warning has to be useful where a window holds several lists. It therefore carries the setter's name, the colour that stays, written with its alpha, and the object name of the list, or "unnamed list" when there is none. Because the wording is the same for all three setters, I put the check and the message in one file-local function, CheckColor, which needs only a reference to the widget, the setter's name and the two colours. Transparent colours are not affected: Qt::transparent is a valid QColor, and a transparent text background is a reasonable thing to ask for.

The empty-list text has a similar problem, except that the person who suffers is the one in front of the window. It is drawn with Qt::AlignCenter, Qt::TextSingleLine and Qt::TextDontClip. When the text is wider than the band, centring spreads the excess over both sides, and the edge of the viewport cuts it off there. The message then loses its first letters, which matter most, and nothing shows that it is incomplete.

For example, suppose that "No objects found" measures 100 pixels in the current font and the band is 60 pixels wide. Today about 20 pixels fall outside the band on each side, so the reader sees only the middle of the sentence. With the new lines the string is shortened to at most 60 pixels, begins with "No" and ends in an ellipsis. If the band is 200 pixels wide, the text fits and the string that was set is drawn exactly as it is now.

I shorten the text while painting, and not in SetEmptyText, because the width of the viewport and the font can both change after the text is set. m_strEmptyText keeps the full string, so GetEmptyText still returns what the owner passed, and a wider window gets the whole message back at its next paint. Wrapping over several lines is no alternative, because the band is one text line high by design and GetEmptyTextRect is public. I measure with painter.fontMetrics() after setFont, so the measurement uses the font that the text is drawn in.

One detail needs care in FitEmptyText. Qt::TextSingleLine paints line breaks and other white space as spaces, while measuring the raw string may count a line break differently. I therefore measure a copy in which each white-space character is a space, and shorten that copy if it is too wide. When the text fits, the function returns the untouched original, so a message that is painted correctly today does not change. If the band is too narrow even for the ellipsis, elidedText probably returns an empty string, which I find acceptable at a few pixels.

Little else has to change. The signatures stay as they are, and no declaration is needed, because both helpers live in unnamed namespaces beside their users. The includes gain QDebug for qWarning. The find dialog and the grid tests set a short text, "No objects found", which should fit at the widths they use, though that still has to be checked for a very narrow list. The one difference that an owner can notice in code is that an invalid colour no longer comes back from the getters.

Tests should pin down both halves. For each setter, a test can set a valid colour, announce the expected warning with QTest::ignoreMessage, pass QColor(), and check that the getter still returns the valid colour; a second case with an object name covers the other form of the message. For the text, a test can make the list narrower than its message, render the viewport, and check that GetEmptyText still returns the full string. Comparing the band with one rendered from the expected elided string would cover the drawing itself, and a wide list should render as it does today.

@@ -1,6 +1,7 @@
 #include "controls/CListCtrlEx.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QPainter>
@@ -82,8 +83,30 @@
         viewport()->update();
 }
 
+namespace {
+
+// Answers whether a colour given to a setter can be painted. An invalid one (a default
+// QColor, or one made from a name that does not parse) is reported with the setter it came
+// through, the colour that stays and the list, so that the faulty call can be found.
+bool CheckColor(const QWidget& list, const char* pszSetter, const QColor& color,
+                const QColor& crKept)
+{
+    if (color.isValid())
+        return true;
+    const QString strList = list.objectName().isEmpty()
+                                ? QStringLiteral("unnamed list")
+                                : QStringLiteral("list \"%1\"").arg(list.objectName());
+    qWarning("CListCtrlEx::%s: invalid colour ignored, %s stays in force (%s)", pszSetter,
+             qUtf8Printable(crKept.name(QColor::HexArgb)), qUtf8Printable(strList));
+    return false;
+}
+
+} // namespace
+
 void CListCtrlEx::SetTextColor(const QColor& color)
 {
+    if (!CheckColor(*this, "SetTextColor", color, m_crText))
+        return;
     m_crText = color;
     m_bTextColorSet = true;
     ApplyColors();
@@ -91,6 +114,8 @@
 
 void CListCtrlEx::SetTextBkColor(const QColor& color)
 {
+    if (!CheckColor(*this, "SetTextBkColor", color, m_crTextBk))
+        return;
     m_crTextBk = color;
     m_bTextBkColorSet = true;
     ApplyColors();
@@ -98,6 +123,8 @@
 
 void CListCtrlEx::SetBkColor(const QColor& color)
 {
+    if (!CheckColor(*this, "SetBkColor", color, m_crBk))
+        return;
     m_crBk = color;
     m_bBkColorSet = true;
     ApplyColors();
@@ -129,6 +156,26 @@
         ApplyColors();
 }
 
+namespace {
+
+// The empty-list text as it goes into a band nWidth pixels wide: unchanged when it fits,
+// otherwise its beginning followed by an ellipsis.
+QString FitEmptyText(const QString& strText, const QFontMetrics& metrics, int nWidth)
+{
+    // The band is painted as a single line, where line breaks and tabs show as spaces:
+    // measure the text the way it will look.
+    QString strLine = strText;
+    for (QChar& ch : strLine) {
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+    }
+    if (metrics.horizontalAdvance(strLine) <= nWidth)
+        return strText;
+    return metrics.elidedText(strLine, Qt::ElideRight, nWidth);
+}
+
+} // namespace
+
 void CListCtrlEx::paintEvent(QPaintEvent* event)
 {
     QTreeView::paintEvent(event);
@@ -140,8 +187,11 @@
     if (!m_strEmptyText.isEmpty()) {
         painter.setPen(m_crText);
         painter.setFont(font());
+        // Centred text that is too wide would lose its beginning as well as its end.
+        const QString strShown =
+            FitEmptyText(m_strEmptyText, painter.fontMetrics(), band.width());
         painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                         m_strEmptyText);
+                         strShown);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect opt;
